The destructors of SerialLine and TcpLine in the bench support code each spell out the same teardown: clear the core's pointer if it still refers to this line, then close. Only the serial one explains why the check is there. Please have that rule stated and explained once for both lines, so the two cannot drift apart. What happens at teardown must stay the same.

The two destructors do the same job on different members. SerialLine compares core().MSComm1 with the address of port_, sets it to nullptr on a match and then closes port_. TcpLine does exactly this with core().Winsock1 and socket_. The comparison matters, because a line that goes away must not wipe out a pointer that now belongs to a newer line. That reason is written only above the serial version, so someone tidying the TCP version could take the check for a leftover and clear the pointer unconditionally.

I want a single function that takes the core's pointer by reference together with the line's own port or socket, and does the comparison, the clearing and the closing. MSComm1 is a QPointer<CommPort> and Winsock1 is a QPointer<NetSocket>, so a small function template deduces the type from both arguments and refuses a mismatched pair at compile time. It only needs the type to have close(), which both destructors already call. CoreState.h declares these members and brings in QPointer, so no further include is needed. The template is used only in this source file, so it belongs in an unnamed namespace just before the line classes.

A common base class for SerialLine and TcpLine would also remove the repetition, but it would change the declarations in the header for the sake of three statements. Moving only the comparison into a function and leaving close() in each destructor would keep the order of the two steps duplicated. That order is worth keeping in one place: the core stops referring to the object before the object is closed.

Take two TcpLine objects, A made first and B second, so that Winsock1 points at B's socket. If A is destroyed first, the present comparison is false, Winsock1 keeps B's socket and only A's socket is closed. The new function gets the same pointer and A's socket, finds the same inequality and does the same. If B is destroyed while Winsock1 still points at it, both versions set Winsock1 to nullptr and close B's socket. When the pointer is already null, for example after CoreState::reset(), the comparison is false as well and only the close runs.

No caller has to change, since the destructors keep their signatures and effects. The serial comment moves to the shared function, where it covers both lines. A test should pin down the overlapping case for each kind of line: destroy the older object and check that the core still points at the newer one, then destroy the newer one and check that the pointer is null. The serial half needs a port that really opens, so it probably has to run against a pseudo-terminal.

@@ -197,6 +197,22 @@
     core().glReplyTimeout = 100;
 }
 
+namespace {
+
+// Ends a line's time in the core: inCore is the core's pointer for this kind of line, own the
+// port or socket of the line that goes.
+template <typename Port>
+void takeOutAndClose(QPointer<Port>& inCore, Port& own)
+{
+    // Cleared only while it still points to own, so a line put in later by someone else is kept;
+    // and cleared before the close, so the core never holds a line closed here.
+    if (inCore == &own)
+        inCore = nullptr;
+    own.close();
+}
+
+}  // namespace
+
 SerialLine::SerialLine(const QString& path, const QString& settings)
 {
     port_.setPortName(path);
@@ -210,10 +226,7 @@
 
 SerialLine::~SerialLine()
 {
-    // Cleared only while it still points here, so a line put in later by someone else is kept.
-    if (core().MSComm1 == &port_)
-        core().MSComm1 = nullptr;
-    port_.close();
+    takeOutAndClose(core().MSComm1, port_);
 }
 
 TcpLine::TcpLine(const QString& announced)
@@ -227,9 +240,7 @@
 
 TcpLine::~TcpLine()
 {
-    if (core().Winsock1 == &socket_)
-        core().Winsock1 = nullptr;
-    socket_.close();
+    takeOutAndClose(core().Winsock1, socket_);
 }
 
 }  // namespace vz::bench
